`BuildMission` builds the whole test scene in one long body: the manager, bus, levels, free-mode points, cameras, sound, canvas and screens. Its locals stay in scope to the end, and the sequence "closed screen, manager field, label, manager field" is written out by hand seven times, so a new screen or level detail is easy to wire wrongly. Please restructure it so that each part of the scene can be read and changed by itself, with the build order easy to see. The resulting scene must stay the same: names, parents, active states, creation order and manager references. Callers must not need any change.

`BuildMission` does one job, but it does it as a single run of statements. It creates the manager object, switches it off, adds the `GameManager`, and then goes through the bus, the levels, the free-mode points, the cameras, the sound source, the canvas, the HUD and the dialogs. Only at the very end does it call `managerObject.SetActive(true)`. The two halves of that rule, "created first, activated last", are separated by everything else the function builds.

That distance is the main weakness. The comment beside `managerObject.SetActive(false)` promises that the last line of the function switches the manager on, and a reader has to scroll past every widget to confirm it. The one ordering rule that really matters here should fit on one screen. Somebody who adds an object near the end can easily put it after the activation, where the manager has already woken without it.

The second weakness is repetition. The enemies-left box, the cash box, the power-up window, the information box, the level start screen, the win screen and the lose screen all follow the same four steps. A closed screen is created under the canvas, it is stored in a manager field, a `Text` child is created under it, and that child is stored in another field. Each copy needs a local such as `enemiesLeft` or `powerUp`, and that local exists only to be stored in its field and to pass its transform to what is created under it.

The repetition matters because a wrong copy still compiles. If `gm.PowerUpText` were created under `&cashBox.transform()`, every type would fit, and the label would simply sit in the wrong screen. `info`, `powerUp`, `cashBox` and the others all share one scope, so the compiler cannot help. Keeping the parent and the child together in one helper removes that class of mistake for these seven screens.

I therefore want `BuildMission` to become a short list of calls, one per part: `BuildBus`, `BuildLevels`, `BuildFreeMode`, `BuildCameras`, `BuildSound`, `BuildHud` and `BuildDialogs`. Each takes the scene and the manager and fills the manager fields that belong to its part. The manager's creation, its deactivation and its final activation stay in `BuildMission` itself, so the lifecycle rule is readable around that list.

The canvas also stays in `BuildMission`, because two of the parts hang their objects under it. `BuildHud` and `BuildDialogs` receive it as the `ui` pointer. The alternative is to let `BuildHud` create the canvas and return its transform, but then one part would depend on a by-product of another. Creating it between `BuildSound` and `BuildHud` also keeps it at its present point in the creation sequence.

For the repeated screens I add `LabelledScreen`. It takes the name and the field for the screen, then the name and the field for the label, and it returns the screen. Taking the fields as `Ref<GameObject>&` and `Ref<Text>&` lets the helper do both assignments, so no call site can forget one. The returned screen is needed once, for the win screen, which also gets `SaveProblemText` and `NextLevel` as children.

A table of names and member pointers would be shorter still for the seven screens, but I decide against it. The win screen needs more children, `PauseScreen` and `Fader` have no label, and the loading dialog holds an `Image`. A table would need exceptions for all of these, or it would need a kind column. Plain calls can sit next to the irregular screens in the order in which they are created, and that order is what I have to preserve.

Creation order is the thing to be careful about. `Scene` keeps its objects in creation order, `creationIndex()` is documented as rising with every object, and the comment on the manager says that it is torn down first because it is created first. So every call in the new list sits where its block sits today, and `LabelledScreen` creates the screen before the label, as the present statements do. I add a comment that tells the next person not to sort the calls.

Levels get a function of their own, because the loop body is the densest piece of the present code. `BuildLevel` receives the parent transform, the level number and one `LevelSetup`. The number is passed in counting from 1, so the conversion from index to level name happens once, in `BuildLevels`. The stage loop keeps counting from 0, and the comment about the two numbering schemes moves to the head of `BuildLevel`, where it describes the function's parameter.

Take two default setups as an example. Under the present lines, `i` equal to 0 gives `Level1`, then `Spawn`, then `Stage0`, because the default `stages` is 1. `i` equal to 1 gives `Level2` with the same two children. Under the new lines, `BuildLevel` is called with 1 and then with 2, and it creates the same six objects in the same order under `Levels`, with each level and each stage switched off.

The information box is an example on the screen side. Today the code creates `InformationBox` closed under the canvas, stores it in `gm.InformationBox`, creates `InformationText` below it and stores that in `gm.InformationText`. One `LabelledScreen` call with those two names and fields does the same four things. The label itself stays active, so it shows as soon as its screen is opened, exactly as it does now.

An empty level list needs no special treatment. The present loop runs zero times and leaves an empty `Levels` object in `gm.Levels`, and `BuildLevels` does the same. Nothing outside has to change either: the new functions live in the unnamed namespace, and `BuildMission` keeps its signature. That matters because it is also called directly from the enemy test world and from a builder in the manager tests, and not only through `MissionWorld`.

Existing tests already look objects up by paths such as `Levels/Level2/Stage0` and `Canvas/TimeBar`, so a misplaced parent there would show quickly. What they probably do not pin down is the full sequence. If a test is wanted later, it should compare the names from `scene.objects()` with an expected list for a single default level, and check that each label's parent is the screen held in the matching manager field. I expect no present check to need a different value, because the objects and their wiring stay the same.

@@ -4,7 +4,8 @@
  * build list; Start then writes the chosen mode and level to the preferences and loads that scene.
  * The builder and the world share one vector of level setups, so a restart rebuilds the same
  * levels. Within a build the order matters: the manager is created first but activated last, once
- * its references are filled in.
+ * its references are filled in. Each part of the scene (bus, levels, free mode, cameras, sound,
+ * HUD, dialogs) has a function of its own, and BuildMission calls them in creation order.
  */
 #include "MissionScene.h"
 
@@ -41,54 +42,67 @@
   return go;
 }
 
-}  // namespace
-
-void BuildMission(Scene& scene, const std::vector<LevelSetup>& levels) {
-  // The game manager first: it is torn down first, before the triggers that
-  // report their deactivation to it.
-  GameObject& managerObject = scene.CreateObject("GameManager");
-  // Kept inactive while its fields are filled, so it does not wake with half its references empty;
-  // the last line of this function switches it on.
-  managerObject.SetActive(false);
-  GameManager& gm = managerObject.AddComponent<GameManager>();
-
+// A closed screen with a text label directly under it. Stores both in the manager fields given, so
+// a label cannot end up under another screen than the one it is filed with. The label itself is
+// active and shows as soon as its screen is opened. Returns the screen, for those that hold more.
+GameObject& LabelledScreen(Scene& scene, Transform* ui, const std::string& screenName, Ref<GameObject>& screenField,
+                           const std::string& labelName, Ref<Text>& labelField) {
+  GameObject& screen = Screen(scene, screenName, ui);
+  screenField = screen;
+  labelField = Widget<Text>(scene, labelName, &screen.transform());
+  return screen;
+}
+
+// The functions below each build one part of the scene and fill the manager fields that belong to
+// it. They run while the manager is still inactive.
+
+void BuildBus(Scene& scene, GameManager& gm) {
   GameObject& bus = scene.CreateObject("Bus");
   bus.SetTag("Player");
   bus.SetLayer(layers::kPlayer);  // as the game's vehicles are
   bus.SetActive(false);
   gm.BusPlayer = bus;
-
+}
+
+// One level with its spawn point and stages; the level and its stages start inactive. Level names
+// count from 1 (number) but stage names from 0, so the first stage of the first level is
+// "Levels/Level1/Stage0".
+void BuildLevel(Scene& scene, Transform* levelRoot, size_t number, const LevelSetup& setup) {
+  GameObject& level = scene.CreateObject("Level" + std::to_string(number), levelRoot);
+  level.SetActive(false);
+  auto& stats = level.AddComponent<LevelStats>();
+  stats.TimeToComplete = setup.time;
+  stats.PlayerHealth = setup.health;
+  stats.RewardCash = setup.reward;
+  stats.TotalEnemies = setup.totalEnemies;
+  stats.LevelStartingText = setup.text;
+  stats.NumberOfEnemies = setup.waves;
+  stats.NumberOfCheckpoints = setup.stages;
+
+  GameObject& spawn = scene.CreateObject("Spawn", &level.transform());
+  // The quarter turn differs from the default heading, so a bus that took over only the position
+  // can be told from one placed fully.
+  spawn.transform().SetPositionAndRotation(setup.spawn, Euler(0, 90, 0));
+  stats.PlayerSpawnPoint = spawn;
+
+  // The loop runs to the same number as NumberOfCheckpoints, which keeps the list and the count
+  // in step. Waves are set separately and may be fewer than the stages; the others are then
+  // ended by a checkpoint.
+  for (int s = 0; s < setup.stages; ++s) {
+    GameObject& stage = scene.CreateObject("Stage" + std::to_string(s), &level.transform());
+    stage.SetActive(false);
+    stats.Checkpoints.push_back(stage);
+  }
+}
+
+void BuildLevels(Scene& scene, GameManager& gm, const std::vector<LevelSetup>& levels) {
   GameObject& levelRoot = scene.CreateObject("Levels");
   gm.Levels = levelRoot;
-  for (size_t i = 0; i < levels.size(); ++i) {
-    const LevelSetup& setup = levels[i];
-    // Level names count from 1 but stage names from 0, so the first stage of the first level is
-    // "Levels/Level1/Stage0".
-    GameObject& level = scene.CreateObject("Level" + std::to_string(i + 1), &levelRoot.transform());
-    level.SetActive(false);
-    auto& stats = level.AddComponent<LevelStats>();
-    stats.TimeToComplete = setup.time;
-    stats.PlayerHealth = setup.health;
-    stats.RewardCash = setup.reward;
-    stats.TotalEnemies = setup.totalEnemies;
-    stats.LevelStartingText = setup.text;
-    stats.NumberOfEnemies = setup.waves;
-    stats.NumberOfCheckpoints = setup.stages;
-    GameObject& spawn = scene.CreateObject("Spawn", &level.transform());
-    // The quarter turn differs from the default heading, so a bus that took over only the position
-    // can be told from one placed fully.
-    spawn.transform().SetPositionAndRotation(setup.spawn, Euler(0, 90, 0));
-    stats.PlayerSpawnPoint = spawn;
-    // The loop runs to the same number as NumberOfCheckpoints, which keeps the list and the count
-    // in step. Waves are set separately and may be fewer than the stages; the others are then
-    // ended by a checkpoint.
-    for (int s = 0; s < setup.stages; ++s) {
-      GameObject& stage = scene.CreateObject("Stage" + std::to_string(s), &level.transform());
-      stage.SetActive(false);
-      stats.Checkpoints.push_back(stage);
-    }
-  }
-
+  for (size_t i = 0; i < levels.size(); ++i) BuildLevel(scene, &levelRoot.transform(), i + 1, levels[i]);
+}
+
+// The places and enemy templates the free mode picks from.
+void BuildFreeMode(Scene& scene, GameManager& gm) {
   for (int i = 0; i < 10; ++i) {
     GameObject& p = scene.CreateObject("Start" + std::to_string(i));
     // The spacing makes a position reveal its index: Start3 lies at x = 300. The enemy points do
@@ -104,7 +118,9 @@
   // Every slot holds the same template, so tests can count spawned enemies but not tell which slot
   // one came from.
   for (int i = 0; i < 14; ++i) gm.Enemies.push_back(&TestEnemy());
-
+}
+
+void BuildCameras(Scene& scene, GameManager& gm) {
   GameObject& camera = scene.CreateObject("MainCamera");
   auto& effect = camera.AddComponent<CameraScreenEffect>();
   effect.SetEnabled(false);
@@ -115,14 +131,18 @@
   GameObject& missileCam = scene.CreateObject("MissileCam");
   missileCam.SetActive(false);
   gm.MissileCam = missileCam;
-
+}
+
+void BuildSound(Scene& scene, GameManager& gm) {
   auto& sfx = scene.CreateObject("SFXPlayer").AddComponent<AudioSource>();
   sfx.playOnAwake = false;
   gm.SFXPlayer = sfx;
   // 441 samples at 44100 per second make 10 ms of silence, enough for a real clip to play.
   gm.ClickSound = std::make_shared<AudioClip>("Click", std::vector<float>(441, 0.0f), 44100);
-
-  Transform* ui = &scene.CreateObject("Canvas").transform();
+}
+
+// What is drawn over the running mission: bars, counters, messages and the fader.
+void BuildHud(Scene& scene, GameManager& gm, Transform* ui) {
   gm.HealthSlider = Widget<Slider>(scene, "HealthSlider", ui);
   GameObject& timeBar = scene.CreateObject("TimeBar", ui);
   gm.TimeBar = timeBar;
@@ -133,37 +153,49 @@
   // LevelNoText.
   Widget<Text>(scene, "Number", &levelNo.transform());
   gm.LevelNoText = levelNo;
-  GameObject& enemiesLeft = Screen(scene, "EnemiesLeftObject", ui);
-  gm.EnemiesLeftObject = enemiesLeft;
-  gm.EnemiesLeftText = Widget<Text>(scene, "EnemiesLeftText", &enemiesLeft.transform());
-  GameObject& cashBox = Screen(scene, "GameplayCashBox", ui);
-  gm.GameplayCashBox = cashBox;
-  gm.GameplayCashBoxText = Widget<Text>(scene, "GameplayCashBoxText", &cashBox.transform());
-  GameObject& powerUp = Screen(scene, "PowerUpWindow", ui);
-  gm.PowerUpWindow = powerUp;
-  gm.PowerUpText = Widget<Text>(scene, "PowerUpText", &powerUp.transform());
-  GameObject& info = Screen(scene, "InformationBox", ui);
-  gm.InformationBox = info;
-  gm.InformationText = Widget<Text>(scene, "InformationText", &info.transform());
+  LabelledScreen(scene, ui, "EnemiesLeftObject", gm.EnemiesLeftObject, "EnemiesLeftText", gm.EnemiesLeftText);
+  LabelledScreen(scene, ui, "GameplayCashBox", gm.GameplayCashBox, "GameplayCashBoxText", gm.GameplayCashBoxText);
+  LabelledScreen(scene, ui, "PowerUpWindow", gm.PowerUpWindow, "PowerUpText", gm.PowerUpText);
+  LabelledScreen(scene, ui, "InformationBox", gm.InformationBox, "InformationText", gm.InformationText);
   gm.Fader = Screen(scene, "Fader", ui);
-
-  GameObject& start = Screen(scene, "LevelStartScreen", ui);
-  gm.LevelStartScreen = start;
-  gm.StartingDialogText = Widget<Text>(scene, "StartingDialogText", &start.transform());
+}
+
+// The screens that interrupt the mission: start, pause, win, lose and loading.
+void BuildDialogs(Scene& scene, GameManager& gm, Transform* ui) {
+  LabelledScreen(scene, ui, "LevelStartScreen", gm.LevelStartScreen, "StartingDialogText", gm.StartingDialogText);
   gm.PauseScreen = Screen(scene, "PauseScreen", ui);
-  GameObject& win = Screen(scene, "WinScreen", ui);
-  gm.WinScreen = win;
-  gm.CashText = Widget<Text>(scene, "CashText", &win.transform());
+  GameObject& win = LabelledScreen(scene, ui, "WinScreen", gm.WinScreen, "CashText", gm.CashText);
   gm.SaveProblemText = Widget<Text>(scene, "SaveProblemText", &win.transform());
   // Hidden on its own account as well, so opening the win screen does not reveal it.
   gm.SaveProblemText->gameObject().SetActive(false);
   gm.NextWinButton = scene.CreateObject("NextLevel", &win.transform());
-  GameObject& lose = Screen(scene, "LoseScreen", ui);
-  gm.LoseScreen = lose;
-  gm.LoseReasonText = Widget<Text>(scene, "LoseReasonText", &lose.transform());
+  LabelledScreen(scene, ui, "LoseScreen", gm.LoseScreen, "LoseReasonText", gm.LoseReasonText);
   GameObject& loading = Screen(scene, "LoadingDialog", ui);
   gm.LoadingDialog = loading;
   gm.LoadingFiller = Widget<Image>(scene, "LoadingFiller", &loading.transform());
+}
+
+}  // namespace
+
+void BuildMission(Scene& scene, const std::vector<LevelSetup>& levels) {
+  // The game manager first: it is torn down first, before the triggers that
+  // report their deactivation to it.
+  GameObject& managerObject = scene.CreateObject("GameManager");
+  // Kept inactive while its fields are filled, so it does not wake with half its references empty;
+  // the last line of this function switches it on.
+  managerObject.SetActive(false);
+  GameManager& gm = managerObject.AddComponent<GameManager>();
+
+  // The scene keeps its objects in the order they are created, so these calls are not to be
+  // sorted or regrouped.
+  BuildBus(scene, gm);
+  BuildLevels(scene, gm, levels);
+  BuildFreeMode(scene, gm);
+  BuildCameras(scene, gm);
+  BuildSound(scene, gm);
+  Transform* ui = &scene.CreateObject("Canvas").transform();
+  BuildHud(scene, gm, ui);
+  BuildDialogs(scene, gm, ui);
 
   // Must stay last: the manager wakes here and may use any of the references set above.
   managerObject.SetActive(true);
